On a file system that gives no file locks, as some network mounts do, the first save of a file is refused as if another save of it were running, although none is. It also leaves an empty hidden temporary file beside the target. That loses a save for no reason. Such a save should go ahead under a temporary name of its own and leave no empty file under the fixed name. Another save that really holds the lock must still cause a refusal. Without locks, a simultaneous save cannot be noticed this way, and the comments should say so.

CreateTemp makes the temporary file under one fixed name and then calls flock with LOCK_EX | LOCK_NB. If that call returns 0, the descriptor goes back to the caller. Any other result sets *busy to true, closes the descriptor and returns -1. The comment on that branch says that another save is taking the file over at this very moment, which is only what EWOULDBLOCK means. flock can also fail because the system has no lock to give, for example with ENOLCK or EOPNOTSUPP, and that says nothing about other saves.

RemoveStale already makes this distinction. When its own flock call fails, it sets *busy to errno == EWOULDBLOCK, so a missing lock facility is not reported as a running save. The two functions therefore read the same failure in two ways, and CreateTemp has it wrong. Its branch also closes the new file without unlinking it. That is right when another save is about to remove the file, but without locks nobody will.

Take a save of a.qel2013 on a mount where flock always fails with ENOLCK, with no temporary file there yet. Today the open succeeds, flock fails, *busy becomes true and CreateTemp returns -1, so the save is refused and an empty file stays under the fixed name. On the next save the open fails with EEXIST, and RemoveStale cannot lock the leftover file, so it sets *busy to false and returns false. The loop breaks, and by the function's comment a name of this save's own serves. So the first save fails and the second one probably works, only because the first left its debris behind.

With the change, the first save in that example gets the answer that no lock is available. It unlinks the empty file it has just made, closes it and leaves the loop with *busy still false, so it reaches the same fallback name at once. If flock fails with EWOULDBLOCK instead, *busy becomes true and the result is -1, exactly as now, and the file is left for the other save to deal with.

I want both functions to share one reading of flock, so I put the call in a small TryLock that returns Held, Busy or Unavailable. Testing errno a second time inside CreateTemp would be shorter, but two separate readings of the same call are how this mismatch came about. Every errno other than EWOULDBLOCK counts as Unavailable, which matches what RemoveStale does today, and I need no list of error codes that differ between file systems.

The alternative is to keep the fixed name and write to it without a lock. I reject that because the lock is what separates a running save from one that was cut short. Without it, a later save that finds the fixed name taken can neither remove the file safely nor know that its owner is gone. A name of the save's own avoids the question, and the function already falls back to one when something that is not ours holds the fixed name.

Giving the fixed name back needs some care. Lock failures can be temporary, as when the system runs out of locks, so another save may have locked our new file, removed it and made its own under the same name. Before it unlinks, RemoveStale already checks that the name still has the device and inode of the open descriptor. I move that check into UnlinkOpened and use it in both places. In CreateTemp it has to run before close, while the open descriptor still keeps the inode number from being reused.

The fallback has a price, and the comment on CreateTemp has to state it. A file under a save's own name is not locked, so a save cut short leaves it behind, and a second save of the same target goes unnoticed while the first is being written. What remains is the check against the expected stamp, which Close() repeats just before the rename. The index store passes such a stamp when it knows the state on disk. The comment above the final close in Close() also speaks of the lock as always present, so it needs a small correction.

In RemoveStale the outcome stays the same for each result of flock. A held lock leads to the identity check and the unlink, a busy lock sets *busy, and a missing lock leaves the file where it is with *busy false. An empty file that an earlier refused save left on such a mount therefore stays there, and the next save passes over it as it does today.

A test should make flock fail with ENOLCK and check that the first ReplaceFile returns a stream, that its Close() succeeds, and that no hidden file remains beside the target. A second case should hold a real lock on the fixed temporary file and expect null, so that the refusal is pinned too. A third should leave an unlocked file under that name and expect it to be gone after the next save. An ordinary local file system probably never refuses a lock this way, so the first case needs a substitute for flock in the test program.

@@ -67,23 +67,43 @@
   return "." + base.substr(0, keep) + mark + std::string(middle) + std::string(kTempEnd);
 }
 
+enum class LockResult { Held, Busy, Unavailable };
+
+// Asks for the lock of an open temporary file without waiting. Busy: another save holds
+// it. Unavailable: the system gives no lock here (some network file systems have none),
+// which says nothing about other saves.
+LockResult TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Held;
+  return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Removes the name temp if it still is the file open at fd: a file that another save
+// has put there meanwhile stays.
+bool UnlinkOpened(int fd, const std::string& temp) {
+  struct stat opened;
+  struct stat now;
+  return fstat(fd, &opened) == 0 && lstat(temp.c_str(), &now) == 0 &&
+         now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+         unlink(temp.c_str()) == 0;
+}
+
 // Removes the temporary file left at temp by a save that was cut short: a plain file of
-// this user that no running save holds locked. Anything else under that name (a folder,
-// a link, another user's file) is not ours and stays. *busy tells a running save.
+// this user that can be locked, so that no running save holds it. Anything else under
+// that name (a folder, a link, another user's file, a file that no lock can be had on)
+// stays. *busy tells a running save.
 bool RemoveStale(const std::string& temp, bool* busy) {
   struct stat st;
-  struct stat now;
   // Looked at before it is opened: opening a device can have effects of its own.
   if (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-  if (ours && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    *busy = errno == EWOULDBLOCK;
-    ours = false;
-  }
-  ours = ours && lstat(temp.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
-         now.st_ino == st.st_ino && unlink(temp.c_str()) == 0;
+  if (ours) {
+    const LockResult lock = TryLock(fd);
+    *busy = lock == LockResult::Busy;
+    ours = lock == LockResult::Held;
+  }
+  ours = ours && UnlinkOpened(fd, temp);
   close(fd);
   return ours;
 }
@@ -91,9 +111,10 @@
 // Creates the temporary file for target in dir, mode 0600, and names it in *temp. Its
 // one fixed name, locked for as long as it is written, means that saves cut short
 // leave one such file at most, and that a second program saving the same file is
-// told apart from a crash. Where something that is not ours holds that name, a name
-// of this save's own serves. -1 when no file can be made; *busy then tells that
-// another save holds the fixed name.
+// told apart from a crash. Where something that is not ours holds that name, or where
+// no lock can be had, a name of this save's own serves. That file is not locked: a save
+// cut short leaves it behind, and a second save does not notice it. -1 when no file can
+// be made; *busy then tells that another save holds the fixed name.
 int CreateTemp(const std::string& dir, const std::string& base, std::string* temp, bool* busy) {
   *busy = false;
   const std::size_t nameMax = NameMax(dir);
@@ -101,10 +122,17 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-      *busy = true;  // another save is taking it over this very moment
+      const LockResult lock = TryLock(fd);
+      if (lock == LockResult::Held) return fd;
+      if (lock == LockResult::Busy) {
+        *busy = true;  // another save is taking it over this very moment
+        close(fd);
+        return -1;
+      }
+      // Unlocked, the fixed name would tell later saves nothing: it is given back.
+      UnlinkOpened(fd, *temp);
       close(fd);
-      return -1;
+      break;
     }
     if (errno != EEXIST) return -1;  // nothing can be made here
     if (!RemoveStale(*temp, busy)) break;
@@ -153,7 +181,8 @@
     const plat::TFileStamp written = ok ? StampOf(fd_) : plat::TFileStamp{};
     ok = ok && rename(temp_.c_str(), target_.c_str()) == 0;
     if (!ok) unlink(temp_.c_str());
-    // Closed only now: the lock holds until the name is gone or is the target's.
+    // Closed only now: the lock, where there is one, holds until the name is gone or
+    // is the target's.
     if (close(fd_) != 0) ok = false;
     fd_ = -1;
     if (ok) {
